The checks on a test run's results are repetitive. Each log check spells out its own search and compares string positions, so a failure never shows what the run logged. The NMEA and baud cells of a row also take two separate checks wherever both matter. Make these checks shorter, have a failed log check show the log, and keep everything checked today.

The run tests check two kinds of result: the text the run logs and the cells it fills in the form. Each log check calls `log.find` and compares the answer with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That pattern appears five times, and the reader has to work out the meaning from which macro is used. The row checks repeat in a similar way: rows 0, 1, 3 and 4 each use one line for `nmea` and another for `baud`.

The log checks also fail badly. Suppose the run logs something other than "\r\nCOM2 Skip.\r\n" for the skipped port. `find` then returns `npos`, and the failure prints the expression and the same huge number twice. It says the text is missing, but not what the log holds instead. In the stop test, a log containing "\r\nCOM2 Testing...\r\n" makes `log.find("COM2")` return the position of that "COM2", and again the output gives only positions.

I put a `Logged` member in the fixture, next to `RunToEnd`, because the log is fixture state. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would shorten the checks but still hide the log. With the first example, `EXPECT_TRUE(Logged(...))` fails and prints the wanted text, "is not in the log" and the log itself. With the second, `EXPECT_FALSE(Logged("COM2"))` fails and says that "COM2" is in the log. Both strings go through `::testing::PrintToString`, which escapes carriage returns and line feeds. That matters here because the expected texts contain CR LF pairs, and a wrong line end would be hard to spot in raw output. A gmock substring matcher would be an alternative, but it would bring in another header for something a few lines of gtest already do.

For the cells, `NmeaAndBaud` returns both values as a pair, and the expected side is a pair too. Row 0 has to equal ("Yes", "4800") and the silent row 3 has to equal ("", "----"), so both strings are still compared exactly. A wrong baud then prints both cells together. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper would be reported at the helper's line instead of at the row being checked. I leave `identified` out of the pair: rows 3 and 4 have no expectation for it, and including it would mean either inventing one or weakening the comparison. The existing `identified` checks stay separate.

The stop test's `baud` checks also stay as they are, since they look at one cell each and a pair would demand an `nmea` value that the test does not state. No new test is needed, because the converted checks exercise both helpers. What must hold is that the same texts are searched for, that the one negative check stays negative, and that every expected cell value is unchanged.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(run.Start(form.rows));
         return kvo::testing::DrainUiUntil([&] { return !run.Running(); });
     }
+    // Whether the log holds `text`. The answer carries the whole log with its line ends escaped, so
+    // a failed check shows what the run wrote.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+               << " the log " << ::testing::PrintToString(log);
+    }
+    // A row's "NMEA?" and "Baud" cells, compared and printed together.
+    using Cells = std::pair<std::string, std::string>;
+    static Cells NmeaAndBaud(const PortRow& row) { return {row.nmea, row.baud}; }
     // Declared before store, which is built from a path inside it; members are constructed in this
     // order and destroyed in reverse.
     kvo::testing::TempDir dir;
@@ -112,25 +123,20 @@
     EXPECT_EQ(1, asked);
 
     const auto& r = form.rows;
-    EXPECT_EQ("Yes", r[0].nmea);
-    EXPECT_EQ("4800", r[0].baud);
+    EXPECT_EQ(Cells("Yes", "4800"), NmeaAndBaud(r[0]));
     EXPECT_EQ(" GPS ", r[0].identified);
-    EXPECT_EQ("", r[1].nmea);
-    EXPECT_EQ("", r[1].baud);
+    EXPECT_EQ(Cells("", ""), NmeaAndBaud(r[1]));
     EXPECT_EQ("Not tested", r[1].identified);
     // The form's box was clear before the run; tick_skip in the result set it.
     EXPECT_TRUE(r[2].skip);
     EXPECT_EQ("Not tested", r[2].identified);
     EXPECT_TRUE(PortTestMarkerSet(store, 3)) << "a skipped port keeps its marker";
-    EXPECT_EQ("", r[3].nmea);
-    EXPECT_EQ("----", r[3].baud);
-    EXPECT_EQ("Yes", r[4].nmea);
-    EXPECT_EQ("9600", r[4].baud);
+    EXPECT_EQ(Cells("", "----"), NmeaAndBaud(r[3]));
+    EXPECT_EQ(Cells("Yes", "9600"), NmeaAndBaud(r[4]));
     EXPECT_EQ("GPSmap 76", r[5].identified) << "the Garmin row is not tested";
-    EXPECT_NE(std::string::npos, log.find("\r\nCOM2 Skip.\r\n"));
-    EXPECT_NE(std::string::npos, log.find("\r\nCOM3 Testing...\r\n* Not tested *\r\n"));
-    EXPECT_NE(std::string::npos,
-              log.find("\r\nCOM5 Testing...\r\nTx skipped (Bluetooth port).\r\n"));
+    EXPECT_TRUE(Logged("\r\nCOM2 Skip.\r\n"));
+    EXPECT_TRUE(Logged("\r\nCOM3 Testing...\r\n* Not tested *\r\n"));
+    EXPECT_TRUE(Logged("\r\nCOM5 Testing...\r\nTx skipped (Bluetooth port).\r\n"));
     EXPECT_EQ("ADD >>  COM1  COM5 ", form.AddCaption());
     EXPECT_TRUE(form.AddEnabled());
 }
@@ -155,8 +161,8 @@
     // The loop then ends before COM2 is logged.
     EXPECT_EQ("9600", form.rows[0].baud);
     EXPECT_EQ("", form.rows[1].baud) << "COM2 is never opened";
-    EXPECT_EQ(std::string::npos, log.find("COM2"));
-    EXPECT_NE(std::string::npos, log.find("... aborted ..."));
+    EXPECT_FALSE(Logged("COM2"));
+    EXPECT_TRUE(Logged("... aborted ..."));
     EXPECT_EQ("No valid port(s) found", form.AddCaption());
 }
 
